When a result series is saved and the name check turns the typed answer down, the question comes back with an empty box, so the user has to type the name and the whole description again just to correct one word. Please bring the question back with the refused text in the box, without surrounding blanks, ready to be corrected. An empty answer, which lists the variables, should not lose text that was refused earlier in the same save. The first question still opens empty, and cancelling still gives up. This matters because descriptions can run to 80 characters.

The naming question in `SAVERESULTSERIES` runs in an endless loop, and each pass starts by setting `answer` to a single blank. `core::ASKSTRING` takes `answer` both as the default text and as the place for the result, and a default whose first character is a blank shows an empty box. Every pass therefore starts from nothing, whatever the user typed in the pass before. The text is not lost by the dialog. It is lost because `answer` is declared inside the loop and nothing outlives a pass.

This costs the user more than a name. The question asks for a name and an optional description in one text, and the comment on `kAnswerWidth` allows for a description of 80 characters. The name check refuses an invalid name as well as a name that belongs to the current model. In both cases only the first word is wrong, yet the description has to be typed again.

Simply moving `answer` out of the loop is tempting, but it is not enough. `ASKSTRING` returns the text blank-padded to the requested width, and a user may type a blank before the name. A leading blank in the default would show an empty box again, so the refused text would vanish in exactly that case. An empty answer would also overwrite the text worth keeping. I prefer a separate string, `offered`, that lives for the whole save, and a small helper, `keep_refused_answer`, that decides what goes into it. Each pass copies `offered` into `answer`, so the dialog never writes into the kept text directly.

Suppose the equation contains a variable INC and the user answers "INC real income of households". The check refuses the name. Under the present lines the next question gets " " and shows an empty box. Under the new lines the padded 120-character answer is reduced to its 29 typed characters, and the next question opens with them, so changing INC to another name is enough. If the user types two blanks and then "2RES residual series", and the check refuses 2RES as a name, the first non-blank position is 2 and the last is 21, so the box shows the 20 characters from 2RES onwards.

The empty answer deserves its own rule. It makes the name check list the workspace's variables and ask again, which a user may well want right after a refusal. With a filled box the user has to clear it first to get that list, which is a small change in handling. If clearing the box also discarded the kept text, looking at the list would cost the description. So an answer of blanks leaves `offered` alone: after INC is refused and an empty answer follows, the next question shows the INC text again. If nothing has been refused yet, `offered` is still the single blank and the box stays empty.

Cancelling needs no new handling, but it is worth checking because the box may now hold text. On cancel `ASKSTRING` leaves `answer` unchanged, which could now be a refused name. The existing test of `status` replaces it with "Q" before the name check sees it, so the name check still gives up. The helper runs only after the give-up and accepted outcomes have left the loop, so neither "Q" nor an accepted answer is ever kept. Nothing carries over to the next save either, because `offered` is local to the call.

The first question behaves as before, since `offered` starts from `kEmptyBox`, which is the same single blank. The name check still receives the answer exactly as the dialog returns it; only the default for a later question is trimmed. The function's signature, and what its callers pass for fitted values, residuals or leverage, are not affected.

A test should script the dialog and record the default text of each question. It should pin down a blank first default, a refused answer that comes back without its padding and leading blanks, and an empty answer that leaves earlier refused text in place. It should also cancel the second question after a refusal and check that 0 is returned.

@@ -4,6 +4,8 @@
  * with the estimation sample. The series' first value belongs to the sample's first observation,
  * and `kind` only picks the prompt text. An existing name's column is overwritten in place. A new
  * name takes the next variable number, but only when `room_for_one_more` allows it.
+ * Within one save, a refused answer is the default of the next question, so that a wrong name can
+ * be corrected without typing the description again.
  */
 #include "engine/diagnostics/result_series.h"
 
@@ -23,6 +25,18 @@
 
 constexpr std::string_view kPromptHead = "Name and optional description for saved";
 constexpr int kAnswerWidth = 120;  ///< a name, a blank and an 80-character description, with room
+constexpr std::string_view kEmptyBox = " ";  ///< a default that starts with a blank shows an empty box
+
+/// Keeps a refused `answer` in `offered`, the default of the next question.
+void keep_refused_answer(std::string_view answer, std::string& offered) {
+  // An answer of blanks only asked for the list of variables: what was refused before it stays.
+  const std::size_t from = answer.find_first_not_of(' ');
+  if (from == std::string_view::npos) return;
+  // The dialog pads its answer to the full width, and a leading blank would show an empty box:
+  // "  2RES residual series" followed by padding is kept as "2RES residual series".
+  const std::size_t to = answer.find_last_not_of(' ');
+  offered = answer.substr(from, to - from + 1);
+}
 
 /// Whether one more variable fits the workspace.
 bool room_for_one_more() {
@@ -76,16 +90,19 @@
 
   const std::string prompt = series_prompt(kind);
   core::SeriesName chosen;
+  std::string offered(kEmptyBox);  // the first question opens with an empty box
   for (;;) {
-    std::string answer = " ";
+    std::string answer = offered;
     int status = core::kDialogOk;
     core::ASKSTRING(core::kNoHelp, status, prompt, answer, kAnswerWidth);
     // A cancelled dialog becomes the answer "Q", which the name check treats as giving up.
     if (status != core::kDialogOk) answer = "Q";
-    // Any outcome other than give-up or accepted loops back and asks again.
+    // Any outcome other than give-up or accepted loops back and asks again, with the refused
+    // answer in the box.
     const int outcome = core::ASKSERIESNAME(answer, s.method, s.eqvarnames, s.instrnames, chosen);
     if (outcome == core::kSeriesNameGiveUp) return 0;
     if (outcome == core::kSeriesNameAccepted) break;
+    keep_refused_answer(answer, offered);
   }
 
   int j = chosen.position;
